In `orvFFTu8` and `orvIFFTf32`, each exit taken after the staging is acquired has to clean up by hand. It must pick between releasing the staging and discarding it, and repeat the size, element size and stride correctly. A wrong choice or a forgotten call leaks the staging or changes the caller's destination on a failure. The one-row transforms also sit inline between the staging and the pooled passes, which makes both entries hard to follow. Make the clean-up independent of the exit taken, and separate the one-row work from the entries. Results, status codes and the untouched destination on status 5 must stay the same.

Both entry points have the same shape after their argument checks. They acquire an `orvAlignedBuffer`, compute the scale `s`, then branch on `H == 1` to a scalar one-row transform or go on to the two pooled passes. Either branch can fail in one way only, which is that its scratch memory is refused. That gives each entry four exits once the staging is held: a refused scratch and a success for one row, and a refused scratch and a success for an image.

Each of those exits does its own clean-up today. The two failing ones call `discardStaging`, which zeroes `dstStaged` so that the release copies nothing back, and then return 5. The two successful ones call `alignedBuffer_release` directly and return 0. Across the two functions that makes eight clean-up calls, and each one repeats `W, H, dst`, an element size of 8 or 1, and `dstStride`.

Nothing is wrong with the eight calls as they stand, but the arrangement is fragile. A new early return that omits the call leaks the staging block. One that uses `alignedBuffer_release` where `discardStaging` is meant copies an unfinished staged plane over the caller's destination, although the public contract says the destination is untouched on status 5. The compiler catches neither mistake.

The cause is that the default is the wrong way round: doing nothing at an exit is a bug, and the safe behaviour has to be requested. I want the opposite. Leaving the function should always free the staging, and copying a staged destination back should be the one thing that needs an explicit statement, made where the output is known to be complete.

A small scope class does this. `StagingScope` takes the acquired buffer and the arguments that the release needs, and its destructor performs the release. It starts out unwritten, and in that state the destructor zeroes `dstStaged` first, exactly as `discardStaging` does now. A call to `commit()` marks the destination as written, so the destructor leaves `dstStaged` alone and the copy back happens. `discardStaging` then has no remaining purpose, because its body becomes the destructor's.

I considered letting the class acquire the buffer as well. That would need a test for a failed acquisition inside the class and a forwarding of the strides and pointers that the passes read from `buf`. The existing `ORV_CHECK` around `alignedBuffer_acquire` already reports a failure and returns 5, and a failed acquisition leaves nothing allocated. It is simpler to keep that check and construct the scope directly after it, so the destructor only ever sees a buffer that was really acquired.

The scope has to be constructed after the stride defaults are applied, because it stores the stride by value and a caller may pass 0. The point after the acquisition satisfies that, since the acquisition itself already needs the final `dstStride`. The class holds a reference to `buf`, which is declared before it in the same function and therefore outlives it. Copying is deleted, since two owners would release the same block twice.

The second half of the work is the one-row code. The forward branch contains a scratch allocation, two kernel calls, a conversion loop and a mirror loop. The inverse branch contains an allocation and four kernel calls. None of this needs the staging object: it needs a source row, a destination row, `W` and `s`. I move the two bodies into `oneRowForward` and `oneRowInverse`, which return false when their scratch is refused, the same convention that `poolScratch` uses. Each entry's branch then reads as a failure return, a commit and a success return.

I leave the pooled passes in the entries. They are already expressed through `pass` and the batched row and column functions, so wrapping them again would only add long parameter lists. Folding the one-row case into the pooled path would be a different matter altogether: it would change which kernels compute the result, and this work must not touch any output value.

A concrete success case is a forward transform of eight samples that are all 1, with `H` equal to 1. Here `s` is min(23 - 3, 15), which is 15, so every scratch word is 32768. Bin 0 comes out of the transform as 8 times 32768, or 262144, and `roundShift` by 15 gives 8.0. The other bins are zero. The present branch computes this and then releases the staging with the copy back. Under the new code `oneRowForward` runs the same calls with the same arguments and returns true, `commit()` is called, and the destructor performs the same release.

The failure case is the same call with a destination that is not 8-byte aligned and a refused scratch block of 4 * 8 = 32 bytes. At present the branch zeroes `dstStaged`, releases and returns 5. With the new code `oneRowForward` returns false before it touches its destination, the entry returns 5, and the destructor finds that nothing was committed, zeroes `dstStaged` and releases. The caller sees status 5 and unchanged bytes both times.

One ordering does change. At present a successful exit copies the staged destination back while the scratch is still allocated, because the scratch object is destroyed only when its scope ends. Afterwards the scratch goes first: the one-row helpers free theirs on return, and `ps` is declared after the scope object and so is destroyed before it. The copy back does not read the scratch, so this cannot affect the output. The allocation order, staging first and then scratch, stays as it is, which matters to any test that refuses a particular allocation.

The copy back now runs in a destructor, after the return value has been set but before control returns to the caller. When the caller gets status 0, its destination is therefore complete. `pass` still waits for its workers before the entry reaches `commit()`, so a staged plane cannot be committed while a worker is writing to it.

For tests, the four failure exits deserve pinning: forward and inverse, one row and an image, each with a misaligned destination filled with a known pattern, the scratch refused, status 5 expected, the pattern intact and no block left allocated. The matching success runs should compare the misaligned destination with an aligned one, which would expose a forgotten `commit()`, because status 0 would then come with an unwritten destination. Round trips from `orvFFTu8` to `orvIFFTf32` for one row and for images cover the moved kernel calls.

@@ -34,12 +34,31 @@
     ORV_LOG_RT(1, "%s:src=%p, srcWidth=%d, srcHeight=%d, srcStride=%d, dst=%p, dstStride=%d", name, \
                (const void*)(src), (int)(w), (int)(h), (int)(ss), (const void*)(dst), (int)(ds))
 
-// Frees the staging without copying a staged destination back: the caller's
+// Releases the acquired staging of a call on every way out of it. A staged
+// destination is copied back only after commit(); without it the caller's
 // destination stays as it was.
-void discardStaging(orvAlignedBuffer& buf, uint32_t w, uint32_t h, void* dst, uint32_t elem, uint32_t stride) {
-    buf.dstStaged = 0;
-    alignedBuffer_release(&buf, w, h, dst, elem, stride);
-}
+class StagingScope {
+public:
+    // buf as acquired, the rest as alignedBuffer_release takes it.
+    StagingScope(orvAlignedBuffer& buf, uint32_t w, uint32_t h, void* dst, uint32_t elem, uint32_t stride)
+        : buf_(buf), w_(w), h_(h), dst_(dst), elem_(elem), stride_(stride) {}
+    ~StagingScope() {
+        if (!written_) buf_.dstStaged = 0;
+        alignedBuffer_release(&buf_, w_, h_, dst_, elem_, stride_);
+    }
+    StagingScope(const StagingScope&) = delete;
+    StagingScope& operator=(const StagingScope&) = delete;
+
+    // The destination is complete: the release copies a staged one back.
+    void commit() { written_ = true; }
+
+private:
+    orvAlignedBuffer& buf_;
+    uint32_t w_, h_;
+    void* dst_;
+    uint32_t elem_, stride_;
+    bool written_ = false;
+};
 
 // Runs unit(u, count, work) over `items` items in units of lanes() on the
 // pool, each worker on its own slot of `work` (slot `jobs` for what the
@@ -74,6 +93,41 @@
     return bool(s.block);
 }
 
+// The forward transform of one staged row of W samples, scaled by 2^s, into
+// its W complex floats, on the caller's thread by the scalar kernels. False
+// when the scratch cannot be had, dst then untouched.
+bool oneRowForward(const uint8_t* src, uint32_t W, int32_t s, uint8_t* dst) {
+    ScopedBlock scratch(4 * W, 8);
+    if (!scratch) return false;
+    int32_t* z = reinterpret_cast<int32_t*>(scratch.get());
+    fft32x16_src_into_scratch(src, W / 2, s, z);
+    fft32x16_asm(z, W / 2, reinterpret_cast<int32_t*>(dst), 1);
+    // Bins 0..W/2 to floats in place (rounding the scale away), then the
+    // conjugates of bins 1..W/2-1 into W-1..W/2+1.
+    for (uint32_t i = 0; i < W + 2; ++i)
+        storeAt<float>(dst + 4 * i, float(roundShift(loadAt<int32_t>(dst + 4 * i), s)));
+    for (uint32_t k = 1; k < W / 2; ++k) {
+        storeAt<float>(dst + 8 * (W - k), loadAt<float>(dst + 8 * k));
+        storeAt<float>(dst + 8 * (W - k) + 4, -loadAt<float>(dst + 8 * k + 4));
+    }
+    return true;
+}
+
+// The inverse transform of one staged row of W complex floats, scaled by
+// 2^s, into its W pixels, on the caller's thread by the scalar kernels.
+// False when the scratch cannot be had, dst then untouched.
+bool oneRowInverse(const uint8_t* src, uint32_t W, int32_t s, uint8_t* dst) {
+    // W words for the swapped spectrum, then the transform's output.
+    ScopedBlock scratch(16 * W, 8);
+    if (!scratch) return false;
+    int32_t* z = reinterpret_cast<int32_t*>(scratch.get());
+    fft32x16_src_into_scratch_with_swap(reinterpret_cast<const float*>(src), W / 2 + 2, s, z);
+    fft32x16_ifft_first_butterfly(z, W);
+    fft32x16_asm(z, W / 2, z + 2 * W, 0);
+    fft32x16_into_pixels(z + 2 * W, dst, W, 1);
+    return true;
+}
+
 }  // namespace
 }  // namespace fft
 }  // namespace orv
@@ -98,37 +152,20 @@
 
     orvAlignedBuffer buf;
     ORV_CHECK(alignedBuffer_acquire(&buf, src, 1, W, H, srcStride, dst, 8, dstStride, 8, 1), kName, 5);
+    StagingScope staging(buf, W, H, dst, 8, dstStride);
     const uint8_t* s8 = static_cast<const uint8_t*>(buf.src);
     uint8_t* d8 = static_cast<uint8_t*>(buf.dst);
     const uint32_t lw = log2of(W), lh = log2of(H);
     const int32_t s = std::min(23 - int32_t(lw + lh), 15);
 
     if (H == 1) {
-        orv::ScopedBlock scratch(4 * W, 8);
-        if (!scratch) {
-            discardStaging(buf, W, H, dst, 8, dstStride);
-            return 5;
-        }
-        int32_t* z = reinterpret_cast<int32_t*>(scratch.get());
-        fft32x16_src_into_scratch(s8, W / 2, s, z);
-        fft32x16_asm(z, W / 2, reinterpret_cast<int32_t*>(d8), 1);
-        // Bins 0..W/2 to floats in place (rounding the scale away), then the
-        // conjugates of bins 1..W/2-1 into W-1..W/2+1.
-        for (uint32_t i = 0; i < W + 2; ++i)
-            orv::storeAt<float>(d8 + 4 * i, float(orv::roundShift(orv::loadAt<int32_t>(d8 + 4 * i), s)));
-        for (uint32_t k = 1; k < W / 2; ++k) {
-            orv::storeAt<float>(d8 + 8 * (W - k), orv::loadAt<float>(d8 + 8 * k));
-            orv::storeAt<float>(d8 + 8 * (W - k) + 4, -orv::loadAt<float>(d8 + 8 * k + 4));
-        }
-        alignedBuffer_release(&buf, W, H, dst, 8, dstStride);
+        if (!oneRowForward(s8, W, s, d8)) return 5;
+        staging.commit();
         return 0;
     }
 
     PoolScratch ps;
-    if (!poolScratch(ps, 0, std::max(W / 2 + 1, H))) {
-        discardStaging(buf, W, H, dst, 8, dstStride);
-        return 5;
-    }
+    if (!poolScratch(ps, 0, std::max(W / 2 + 1, H))) return 5;
     // s < 0 (4096 x 4096): the rows take 2^(s + log2 H), the columns divide by H first.
     const int32_t rowShift = s >= 0 ? s : s + int32_t(lh);
     pass(H, ps.jobs, ps.slots(), ps.slot, [&](uint32_t r0, uint32_t n, double* work) {
@@ -136,7 +173,7 @@
     });
     pass(W / 2 + 1, ps.jobs, ps.slots(), ps.slot,
          [&](uint32_t c0, uint32_t n, double* work) { columnsForward(d8, buf.dstStride, W, H, c0, n, s, work); });
-    alignedBuffer_release(&buf, W, H, dst, 8, dstStride);
+    staging.commit();
     return 0;
 }
 
@@ -155,6 +192,7 @@
 
     orvAlignedBuffer buf;
     ORV_CHECK(alignedBuffer_acquire(&buf, src, 8, W, H, srcStride, dst, 1, dstStride, 8, 1), kName, 5);
+    StagingScope staging(buf, W, H, dst, 1, dstStride);
     const uint8_t* s8 = static_cast<const uint8_t*>(buf.src);
     uint8_t* d8 = static_cast<uint8_t*>(buf.dst);
     const uint32_t lw = log2of(W), lh = log2of(H);
@@ -164,33 +202,21 @@
     const int32_t s = 22 - int32_t(lw + lh);
 
     if (H == 1) {
-        orv::ScopedBlock scratch(16 * W, 8);
-        if (!scratch) {
-            discardStaging(buf, W, H, dst, 1, dstStride);
-            return 5;
-        }
-        int32_t* z = reinterpret_cast<int32_t*>(scratch.get());
-        fft32x16_src_into_scratch_with_swap(reinterpret_cast<const float*>(s8), W / 2 + 2, s, z);
-        fft32x16_ifft_first_butterfly(z, W);
-        fft32x16_asm(z, W / 2, z + 2 * W, 0);
-        fft32x16_into_pixels(z + 2 * W, d8, W, 1);
-        alignedBuffer_release(&buf, W, H, dst, 1, dstStride);
+        if (!oneRowInverse(s8, W, s, d8)) return 5;
+        staging.commit();
         return 0;
     }
 
     // Scratch: the intermediate (rows 0..H/2 of W words), then the slots.
     const uint64_t interBytes = 8 * uint64_t(W) * (H / 2 + 1);
     PoolScratch ps;
-    if (!poolScratch(ps, interBytes, std::max(W, H / 2 + 1))) {
-        discardStaging(buf, W, H, dst, 1, dstStride);
-        return 5;
-    }
+    if (!poolScratch(ps, interBytes, std::max(W, H / 2 + 1))) return 5;
     int32_t* inter = reinterpret_cast<int32_t*>(ps.block.get());
     pass(H / 2 + 1, ps.jobs, ps.slots(), ps.slot,
          [&](uint32_t r0, uint32_t n, double* work) { rowsInverse(s8, buf.srcStride, W, r0, n, s, inter, work); });
     pass(W, ps.jobs, ps.slots(), ps.slot,
          [&](uint32_t c0, uint32_t n, double* work) { columnsInverse(inter, W, H, c0, n, d8, buf.dstStride, work); });
-    alignedBuffer_release(&buf, W, H, dst, 1, dstStride);
+    staging.commit();
     return 0;
 }
 
